When a plug-in calls through a null or stale function pointer, the crash report gives only the address the processor landed on. That address belongs to no code, so the line does not say which part of the plug-in made the bad call. For such crashes, please have the report also say where the call probably came from, as an address and its module, at the end of the existing line. If no plausible origin can be found, and for crashes inside real code, the line should stay as it is now.

`ReportCrash` prints the exception code, `ExceptionAddress`, the module that `ModuleAt` gives for that address, and the text from `AccessedMemory`. This works when the faulting instruction sits in the plug-in, because the address then leads to the culprit. It fails when the plug-in calls through a bad function pointer. The fault is then raised at the target of the call, so `ExceptionAddress` is the bad pointer itself and the code that used it appears nowhere in the line.

The missing information usually still exists at that moment. On x86 and x64 a call instruction pushes its return address before control moves to the target. If the target cannot be executed, no instruction there has run, so the stack pointer in `ContextRecord` still points at that return address. Reading one pointer from the top of the stack is therefore enough to find the caller. A full stack walk would say more, but it needs unwind data or another library and does much more work inside a process that has already crashed. It would also have trouble starting from an address that belongs to no function.

I need a test for whether the crash is of this kind. Comparing the access type of an access violation with the execute value is the obvious one, but it relies on the platform reporting that type. The host also has to cope with a user-mode emulator, where a fault on an inaccessible page arrives as an illegal instruction without the address. Asking `VirtualQuery` whether `ExceptionAddress` lies in committed, executable memory depends on neither the exception code nor its parameters. I put that check in `HoldsCode`.

The same check suits the value taken from the stack. If the plug-in reached the bad address by returning through an overwritten return address, or by a plain jump, the top of the stack may hold anything. A value that does not point at executable memory cannot be a return address, so `JumpOrigin` drops it and adds nothing. A leftover code pointer can still pass the check, which is why the text says "probably called from" and does not state the origin as fact.

The stack pointer may be damaged too, and dereferencing it directly could raise a second fault inside the exception filter. `ReadProcessMemory` on the current process returns failure for an unreadable address, so I use it for this single read. The register name depends on the architecture: `Rsp` on x64 and `Esp` on 32-bit x86. For any other target `StackTop` returns null, the read fails, and the line gets no addition.

Take a 64-bit plug-in that calls a null function pointer, with 0x7FF612341A2B as the return address in plugin.dll. Today the line reports exception 0xC0000005 at address zero, followed by whatever `ModuleAt` and `AccessedMemory` say about that address, and plugin.dll is probably not mentioned. With the new check, address zero is not committed memory, the stack yields 0x7FF612341A2B, and that address is executable. The line then ends with ", probably called from", that address and "(plugin.dll)". The address is where execution would have resumed, so the call is the instruction just before it.

Now take a null write by an instruction inside plugin.dll. `ExceptionAddress` is in executable memory, `JumpOrigin` returns an empty string, and the printed line is the same as today. I put the new text last, after the `AccessedMemory` text, so that anything matching the earlier part of the line still matches. The process still ends through `TerminateProcess` with the exception's code, and `main.cpp` keeps calling `ReportCrashesAsProblems(DescribeHeapAddress)` without any difference.

A test should use a plug-in that calls a null function pointer and check that the line ends with the plug-in's module name in the new text. A second case should write through a null data pointer and check that "probably called from" is absent. Both should also check the exit code, since the extra work happens just before the process is terminated. A damaged stack pointer is harder to set up portably, but it would be a useful third case, expecting the plain line.

@@ -21,6 +21,15 @@
   }
   std::wstring name = path;
   return Utf8FromWide(name.substr(name.find_last_of(L"\\/") + 1).c_str());
+}
+
+// Whether the processor could run instructions at the address.
+bool HoldsCode(const void* address) {
+  const DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION memory = {};
+  return VirtualQuery(address, &memory, sizeof memory) != 0 && memory.State == MEM_COMMIT &&
+         (memory.Protect & executable) != 0;
 }
 
 AddressDescriber g_describe = nullptr;
@@ -56,12 +65,40 @@
   return text + (known.empty() ? std::string() : ", " + known);
 }
 
+const void* StackTop(const CONTEXT& context) {
+#if defined(__x86_64__)
+  return reinterpret_cast<const void*>(context.Rsp);
+#elif defined(__i386__)
+  return reinterpret_cast<const void*>(context.Esp);
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+// Where a call through a bad function pointer came from. Nothing has run at
+// the target yet, so the return address is still on top of the stack; after a
+// plain jump or a bad return something else is there, hence "probably".
+std::string JumpOrigin(const EXCEPTION_POINTERS* exception) {
+  if (HoldsCode(exception->ExceptionRecord->ExceptionAddress)) return std::string();
+  const void* caller = nullptr;
+  // The stack pointer may be bad too; this read then fails instead of faulting.
+  if (!ReadProcessMemory(GetCurrentProcess(), StackTop(*exception->ContextRecord), &caller,
+                         sizeof caller, nullptr) ||
+      !HoldsCode(caller)) {
+    return std::string();
+  }
+  char text[64];
+  snprintf(text, sizeof text, ", probably called from %p (", caller);
+  return text + ModuleAt(caller) + ")";
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   PrintError(
-      "PROBLEM: expected the plug-in to run without crashing; exception 0x%08lX at %p (%s)%s\n",
+      "PROBLEM: expected the plug-in to run without crashing; exception 0x%08lX at %p (%s)%s%s\n",
       record->ExceptionCode, record->ExceptionAddress, ModuleAt(record->ExceptionAddress).c_str(),
-      AccessedMemory(exception).c_str());
+      AccessedMemory(exception).c_str(), JumpOrigin(exception).c_str());
   // The line is written straight to the handle, so nothing is left to flush.
   // ExitProcess would run the crashed plug-in's unload code, which may crash
   // or hang again; the process ends here instead.
